The host data tests exercise a line scan by driving it by hand, but nothing here runs the line sections that the header offers to writers: `countAndWriteLines` and `scanLines`. A section that numbered its lines from zero, announced the wrong count or ran without a line table would go unnoticed in these tests.

Please cover the sections directly: the announced count, the order and numbering of the written lines, the returned value, the host calls, an invoice whose lines cannot be opened, a missing line table with its disk error, and a write that throws partway.

The tests around a line scan build the `LineScan` themselves and call `pass` on it. That pins down the scan object, but not the two templates built on top of it. From the header I know that `scanLines` obtains the line table, makes one scan and hands it to a section, and that `countAndWriteLines` counts the lines, reports the count to `start` and then calls `write` with each line and a number from 1. None of the places I am touching calls either template.

The gap matters because the templates have behaviour of their own that the scan does not have. The numbering, the moment at which `start` is called, and the early return of 0 when there is no table all live there. The writers probably rely on each of these, since a document usually needs its line count before its lines.

I want one small helper that runs a section the way a writer would and records what the callbacks receive. `runSection` returns a `SectionRun` holding the returned count and a list of event strings, such as "start 3" or "1 Pierwsza". A single ordered list is better than separate variables for the count, the numbers and the names. It shows that `start` comes before the first `write`, which separate variables would leave open.

For the ordinary invoice the expected events are "start 3", "1 Pierwsza", "2 Zwrot" and "3 Grosz", and the returned count is 3. Suppose the numbering began at 0. The present lines would still pass, because they never ask for a number. With the new test the second event would be "0 Pierwsza" and the comparison would fail. In the same way, calling `start` after the writes would move "start 3" to the end of the list and fail.

The same test also checks the host calls. A section should build the key once, make two passes of six steps each on one block, and dispose of it once. A template that created a fresh `LineScan` for each pass would give the same events but a second key and a second dispose, so the call list is worth asserting alongside the events. I also check that there are no protocol errors and no messages, because a successful section has no reason to show a box.

`scanLines` needs its own case, because `countAndWriteLines` always makes two passes and returns the plain count. I give it a section that counts once and returns ten times the count. The expected result is 30, not 3, which shows that the value comes from the section and not from the scan. The expected calls contain one open, six steps, one end and one dispose, so a hidden second pass would show up.

The cases in which a scan cannot be opened deserve a section run as well, and there the outcomes differ in a way that is easy to miss. When the table exists but the open fails, the section still runs, so `start` is told 0 and the only event is "start 0". When the table is absent, the section is not run at all and the event list is empty. The returned count is 0 in both situations, so only the events tell them apart. I compare `c.json` with `noLineTable` to choose the expectation, which avoids adding a field to the case table. The section runs after the existing check on `calls()`, so that expectation is not disturbed, and the protocol check that follows then covers both runs.

For the missing table, the existing lines check one message in detail, including `number` in its text. I do not want to repeat that long text. Instead I run `scanLines` with the same `number` and expect 0, a section that never ran, and a second message whose text equals the first. The reference `m` points into the message vector, and a new message may reallocate that vector, so I index the vector again and do not use `m` after the call. A zeroed header is enough here, because without a table no scan should be built from it.

The last case is a failure in the middle of a section. The present test throws from the first pass, and its calls are key, open, one step, end and dispose. In `countAndWriteLines` a throwing `write` is reached only after the counting pass has finished, so the expected calls hold six steps and an end first, then a second open, one step, end and dispose. I check the protocol errors of the first scan before resetting `scanChecks()`, because otherwise the reset would discard them. The check that already closes the test then applies to the section.

I considered writing these checks against a particular writer's output, but that would mix file formats into a question about the host data. Calling the templates directly keeps a failure close to its cause. Nothing outside the tests has to change, and the existing expectations stay in place. The comment at the top should mention the line sections, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Invoice data through the host: tables, the line scan and its protocol,
-// customer and goods lookups, customer records and attributes, line values.
+// Invoice data through the host: tables, the line scan and its protocol, the
+// line sections built on it, customer and goods lookups, customer records and
+// attributes, line values.
 #include "data/host_data.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,39 @@
   EXPECT_TRUE(welkor::state().messages.empty());
 }
 
+// A line section run as a writer runs it. The events are what `start` and `write` were given, in
+// the order of the calls: "start 3", "1 Pierwsza", ...
+struct SectionRun {
+  int32_t count = 0;
+  std::vector<std::string> events;
+};
+SectionRun runSection(const char* header) {
+  SectionRun run;
+  run.count = countAndWriteLines(
+      header, [&](int32_t count) { run.events.push_back("start " + std::to_string(count)); },
+      [&](const char* line, int32_t number) {
+        run.events.push_back(std::to_string(number) + " " + rec::text(line, layout::Tspr_dok::Nazwa));
+      });
+  return run;
+}
+
+TEST_F(HostData, ALineSectionIsToldTheCountAndThenNumbersTheLinesFromOne) {
+  const SectionRun run = runSection(invoice(0));
+  EXPECT_EQ(run.count, 3);
+  EXPECT_EQ(run.events, (std::vector<std::string>{"start 3", "1 Pierwsza", "2 Zwrot", "3 Grosz"}));
+  // Both passes share one block: one key and one dispose.
+  EXPECT_EQ(calls(), concat({{kKey, kOpen}, repeat(kNext, 6), {kEnd, kOpen}, repeat(kNext, 6), {kEnd, kDispose}}));
+  EXPECT_EQ(protocolErrors(), 0);
+  EXPECT_TRUE(welkor::state().messages.empty());
+}
+
+TEST_F(HostData, ASectionOfOnePassGivesItsOwnResult) {
+  // Ten times the count, so that the result can only be the section's.
+  EXPECT_EQ(scanLines(invoice(0), 1324, [](LineScan& scan) { return 10 * countCountingLines(scan); }), 30);
+  EXPECT_EQ(calls(), concat({{kKey, kOpen}, repeat(kNext, 6), {kEnd, kDispose}}));
+  EXPECT_EQ(protocolErrors(), 0);
+}
+
 // Three ways a scan finds nothing: no lines, a document id the host doesn't know, and no line
 // table. In each, every failed open is still followed by an end, and the block is disposed of
 // once. No step is made after a failed open.
@@ -131,6 +165,12 @@
     EXPECT_EQ(visited, 0);
     // There is no step call between open and end, unlike the first test's six steps per pass.
     EXPECT_EQ(calls(), (std::vector<uint32_t>{kKey, kOpen, kEnd, kOpen, kEnd, kDispose}));
+    // A section is still told that there are 0 lines, unless there is no table to scan.
+    std::vector<std::string> events;
+    if (c.json != noLineTable) events.push_back("start 0");
+    const SectionRun run = runSection(header.data());
+    EXPECT_EQ(run.count, 0);
+    EXPECT_EQ(run.events, events);
     EXPECT_EQ(protocolErrors(), 0);
   }
 }
@@ -153,6 +193,19 @@
               "d operacji dyskowej nr " +
                   std::to_string(number) + " we wtyczce kwitomat!\nOperacja niekompletna!");
     EXPECT_EQ(m.numbers, (std::vector<int64_t>{1}));
+
+    // A section over the missing table shows the same error and does not run.
+    const char header[layout::Tspr::kSize] = {};
+    bool ran = false;
+    EXPECT_EQ(scanLines(header, number,
+                        [&](LineScan&) {
+                          ran = true;
+                          return 1;
+                        }),
+              0);
+    EXPECT_FALSE(ran);
+    ASSERT_EQ(welkor::state().messages.size(), 2u);
+    EXPECT_EQ(welkor::state().messages[1].text, welkor::state().messages[0].text);
   }
 }
 
@@ -167,6 +220,15 @@
       },
       std::runtime_error);
   EXPECT_EQ(calls(), (std::vector<uint32_t>{kKey, kOpen, kNext, kEnd, kDispose}));
+  EXPECT_EQ(protocolErrors(), 0);
+
+  // In a section the write fails in the second pass, after the count has been taken.
+  welkor::scanChecks() = {};
+  EXPECT_THROW(countAndWriteLines(
+                   invoice(0), [](int32_t) {},
+                   [](const char*, int32_t) { throw std::runtime_error("writer failed"); }),
+               std::runtime_error);
+  EXPECT_EQ(calls(), concat({{kKey, kOpen}, repeat(kNext, 6), {kEnd, kOpen, kNext, kEnd, kDispose}}));
   EXPECT_EQ(protocolErrors(), 0);
 }
 
